Several character controller tests can pass while the behaviour they describe is broken. The sliding test looks at the wall only after the last move, and one reported hit satisfies it. The table test's tolerance lets the unit end slightly inside a pillar or wall. Nothing shows that the pet body is really there to be walked through, and the fixture comment mentions a monster bullet that is never created. The gone-body test uses only an id that never existed, with a move that would report no hit anyway. Tighten these checks, and cover trigger walls and destroyed units, so a regression fails.

These tests state their intent well in comments, but several assertions are weaker than the comments. The controller contract is clear: MoveCharacter moves a body by a delta, slides along solid bodies that its layer touches, and returns collision flags. I want each of those words to be backed by a check that can fail. Since the controller itself is not in question, every new expectation has to follow from that contract or from values that the tests already use.

The sliding test makes fifty moves of (0.07, 0, 0.07) and ORs the results into flags. A single reported hit sets kCollidedSides for good, so a controller that reports the first contact and then goes silent while still pressing into the wall passes. The position is also read once, after the loop, although the comment beside that check says the unit is never inside the wall. A unit that dips into the wall on one move and is pushed out on the next goes unnoticed.

The geometry makes a per-move check easy. The wall is centred at z = 2 and is 0.2 thick, so its near face is at 1.9, and a unit of radius 0.5 touches it at z = 1.4. After 19 moves the unit is at z = 1.33, still clear by more than the default skin of 0.01, so those moves must return kCollidedNone. The 20th move ends right at the contact distance, where rounding and the skin decide the result, so I leave its flag unchecked. From the 21st move on, the sweep would end beyond 1.4, so each move must return kCollidedSides. Take the controller that reports only the first contact of each press into the wall: today flags ends up as 1 and the test passes, whereas with the new loop the check at f = 21 gets 0 and fails. The limit of 1.4 plus 1e-3 now applies after every move. I keep the accumulated flags and the checks after the loop as they are.

The table test compares the end point with EXPECT_NEAR and a tolerance of 0.05 on both axes. That is reasonable for where a move ends, but it is symmetric, so it accepts penetration as readily as a small gap. The pillar at (-3, 0, 0) has radius 0.5, so the unit touches it when the centres are 1 apart, at x = -2 when coming from the right. If a case expects that contact point, an end at x = -2.04 passes today, although the centres are then only 0.96 apart. With the new distance check against 1 minus 1e-3, the same result fails.

Shrinking the shared tolerance would be the other way to do it, but that would also pin the size of the gap that the skin leaves, which is a tuning value. A one-sided check says exactly what matters: the unit may stop slightly short, never inside. It holds for a start in open floor just as for a stop at a surface, so it can run after every case without extra columns in the table. I use the same 1e-3 slack that the sliding test already allows.

The fixture has a different weakness. Its comment promises a monster bullet and a pet, yet only the pet is created, and the ids of the wall and the pet are thrown away. A walk over the pet's place that reports no hit proves little, because it gives the same result if CreateBody had refused the pet. I correct the comment to mention the pet alone. Adding a bullet instead would assert something about the hero and monster bullet layers that I would first have to check in the layer table.

With the two ids kept, a control experiment becomes possible. From x = 1.5, a move of 3 along x is made while the pet body carries the Obstacle layer: the body stands at x = 3 with the pillar's shape, so the unit must stop near x = 2 and report kCollidedSides. Once the layer is Pet again, a further 2.5 along x must report nothing and end near 4.5. Now the layer is the only thing that differs between blocked and free, and a missing body fails at SetLayer. I also assert directly that the matrix keeps Hero and Pet apart.

The word solid in the contract deserves the same treatment, because the wall's layer does touch the hero. Turned into a trigger, the wall must let a move of 4 along z finish at z = 4 with no flag. Made solid again, it must stop the walk back at its far side: that face is at 2.1, so the unit ends near z = 2.6. This also shows that the wall blocks from behind, and that the setting can be reversed.

The last test sends BodyId{999, 1} a delta of (1, 0, 0) and expects kCollidedNone. Open floor gives that flag for a real move too, so the returned value alone says little. Adding 10 along z puts the wall in the way, and a move that actually happened would then report a side hit. The NaN check covers only x, so I add one for z, which is the other simulated axis.

An id that never existed is also not the usual way for a unit to be gone. BodyIds are weak handles made of a slot index and a generation, so the interesting case is a destroyed unit whose slot may be reused. I destroy the unit, create another kinematic hero body at the origin, and move through the old id towards the wall. The call must return kCollidedNone, the old id must have no position, and the new body must still be at the origin. I do not assert that the slot is really reused, because that is up to the world; the check is valid either way and catches a missing generation test when reuse happens.

@@ -10,25 +10,25 @@
 
 struct Room {
     PhysicsWorld w{GameLayerMatrix()};
-    BodyId unit;
+    BodyId unit, wallId, petId;
     Room() {
         // A wall along x at z = 2 (face at 1.9) and a pillar at (-3, 0).
         BodyDef wall;
         wall.shape.size = Vec3(20, 3, 0.2f);
         wall.position = Vec3(0, 0, 2);
         wall.layer = layer::Wall;
-        w.CreateBody(wall);
+        wallId = w.CreateBody(wall);
         BodyDef pillar;
         pillar.shape.type = ShapeType::Circle;
         pillar.shape.radius = 0.5f;
         pillar.position = Vec3(-3, 0, 0);
         pillar.layer = layer::Obstacle;
         w.CreateBody(pillar);
-        // A monster bullet and a pet that the hero does not collide with.
+        // A pet, shaped like the pillar, that the hero does not collide with.
         BodyDef pet = pillar;
         pet.layer = layer::Pet;
         pet.position = Vec3(3, 0, 0);
-        w.CreateBody(pet);
+        petId = w.CreateBody(pet);
         BodyDef cc;
         cc.shape.type = ShapeType::Capsule;
         cc.shape.radius = 0.5f;
@@ -43,7 +43,16 @@
     Room r;
     // Walk diagonally into the wall for a second at 5 units/s.
     uint8_t flags = 0;
-    for (int f = 0; f < 50; ++f) flags |= r.w.MoveCharacter(r.unit, Vec3(0.07f, 0, 0.07f));
+    for (int f = 0; f < 50; ++f) {
+        SCOPED_TRACE(testing::Message() << "move " << f);
+        uint8_t hit = r.w.MoveCharacter(r.unit, Vec3(0.07f, 0, 0.07f));
+        flags |= hit;
+        // The 20th move just reaches the wall: free before it, a hit each time after.
+        if (f != 19) {
+            EXPECT_EQ(hit, f < 19 ? kCollidedNone : kCollidedSides);
+        }
+        EXPECT_LE(r.w.Position(r.unit)->z, 1.4f + 1e-3f);
+    }
     Vec3 p = *r.w.Position(r.unit);
     EXPECT_TRUE(flags & kCollidedSides);
     EXPECT_LE(p.z, 1.4f + 1e-3f);   // never inside the wall (face 1.9 - radius 0.5)
@@ -82,14 +91,52 @@
         Vec3 p = *r.w.Position(r.unit);
         EXPECT_NEAR(p.x, c.to.x, 0.05f);
         EXPECT_NEAR(p.z, c.to.z, 0.05f);
+        // Wherever it ends, it may stop short of the wall and the pillar, not inside.
+        EXPECT_LE(p.z, 1.4f + 1e-3f);
+        EXPECT_GE(PlaneDistance(p, Vec3(-3, 0, 0)), 1.f - 1e-3f);
     }
+}
+
+TEST(PhysicsCharacter, OnlySolidBodiesOfTouchingLayersBlock) {
+    Room r;
+    EXPECT_FALSE(r.w.matrix().Collides(layer::Hero, layer::Pet));
+    // The pet's body stops the unit while it is an obstacle...
+    r.w.SetPosition(r.unit, Vec3(1.5f, 0, 0));
+    ASSERT_TRUE(r.w.SetLayer(r.petId, layer::Obstacle));
+    EXPECT_EQ(r.w.MoveCharacter(r.unit, Vec3(3, 0, 0)), kCollidedSides);
+    EXPECT_NEAR(r.w.Position(r.unit)->x, 2.f, 0.05f);
+    // ...and lets it through as a pet.
+    ASSERT_TRUE(r.w.SetLayer(r.petId, layer::Pet));
+    EXPECT_EQ(r.w.MoveCharacter(r.unit, Vec3(2.5f, 0, 0)), kCollidedNone);
+    EXPECT_NEAR(r.w.Position(r.unit)->x, 4.5f, 0.05f);
+    // A trigger wall is walked through; solid again, it blocks the way back.
+    r.w.SetPosition(r.unit, Vec3(0));
+    ASSERT_TRUE(r.w.SetTrigger(r.wallId, true));
+    EXPECT_EQ(r.w.MoveCharacter(r.unit, Vec3(0, 0, 4)), kCollidedNone);
+    EXPECT_NEAR(r.w.Position(r.unit)->z, 4.f, 0.05f);
+    ASSERT_TRUE(r.w.SetTrigger(r.wallId, false));
+    EXPECT_EQ(r.w.MoveCharacter(r.unit, Vec3(0, 0, -4)), kCollidedSides);
+    EXPECT_NEAR(r.w.Position(r.unit)->z, 2.6f, 0.05f);  // far face 2.1 + radius 0.5
 }
 
 TEST(PhysicsCharacter, GoneOrBadInputDoesNothing) {
     Room r;
-    EXPECT_EQ(r.w.MoveCharacter(BodyId{999, 1}, Vec3(1, 0, 0)), kCollidedNone);
+    // Toward the wall, so that a move that did happen would report a hit.
+    EXPECT_EQ(r.w.MoveCharacter(BodyId{999, 1}, Vec3(1, 0, 10)), kCollidedNone);
     EXPECT_EQ(r.w.MoveCharacter(r.unit, Vec3(std::nanf(""), 0, 0)), kCollidedNone);
+    EXPECT_EQ(r.w.MoveCharacter(r.unit, Vec3(0, 0, std::nanf(""))), kCollidedNone);
     EXPECT_EQ(*r.w.Position(r.unit), Vec3(0));
+    // The id of a destroyed unit does not move the body made after it.
+    ASSERT_TRUE(r.w.DestroyBody(r.unit));
+    BodyDef def;
+    def.shape.type = ShapeType::Circle;
+    def.type = BodyType::Kinematic;
+    def.layer = layer::Hero;
+    BodyId next = r.w.CreateBody(def);
+    ASSERT_TRUE(next.valid());
+    EXPECT_EQ(r.w.MoveCharacter(r.unit, Vec3(0, 0, 10)), kCollidedNone);
+    EXPECT_FALSE(r.w.Position(r.unit).has_value());
+    EXPECT_EQ(*r.w.Position(next), Vec3(0));
 }
 
 }  // namespace
